The balance table tests compare the lean listing with the full records only. If both ways share a mistake in a sum, they still agree and the tests pass. The postings also cannot show whether the period's bounds and the review state are respected. We want the amounts of the posted accounts and those above them held to figures worked out from the postings, for March, for the whole year and with unreviewed entries. We also want checks on quantities, on the quantity kind and on dropped accounts without postings. The kept listing should be tested against a recoded and a deleted account too.

The comparison test computes the table twice, once over the full records and once over the lean listing, and expects equal counts and equal figures. That is the right check for the question whether the lean listing is a faithful replacement. It says nothing about whether the figures are right, because no expected amount is stated anywhere in it. Both overloads of ComputeBalanceTable probably share most of their summing code, so a mistake there would appear on both sides and cancel out.

The postings add a second weakness. The comment above them says that the January 1 lines have no voucher and come before the March period, and that the others fall inside it. So the only entries before the period are openings, and nothing lies after it. A computation that ignored startDate but still skipped entries without a voucher would give the same March movements. One that ignored endDate would give the same closing balances.

I therefore add three postings to 101-1. Voucher 0005 is dated February 28 with 40, voucher 0006 is dated April 1 with 70, and voucher 0007 is dated March 25 with 9 but has state "0". The first two sit directly on either side of the period, so a bound that is off by one day shows. The third is inside the period and differs only in its state. The amounts are chosen so that each possible mistake gives a different total.

For 101-1 the March figures then follow by hand. The debit movement is 100, and the closing balance is 500 + 40 + 100 = 640. If the start bound were ignored, the debit would be 140. If the end bound were ignored for the closing balance, it would be 710. If the unreviewed entry leaked in, the two figures would be 109 and 649. With the present checks, any of these wrong results passes as long as both overloads return it.

The accounts above a posting need stated figures as well, since they get theirs only by summing. The credit of 30 is posted on 101-2-1-1-1, so 101-2 must show a credit of 30 and a closing balance of -30. At the top, 101 must show a debit of 100, a credit of 30 and a closing balance of 610. Stating the debit and the credit separately matters here, because a parent that netted them would show 70 on one side and still close correctly.

I look accounts up by code instead of writing out the whole table in order. The order and the names are already covered by comparing the listing with the full records, and repeating them would make the figures harder to read. A lookup by code also fits the drop checks, where positions move. A missing account is reported as a failure under its code, and the remaining rows are still checked.

The whole-year query gives a different view of the same postings. Its start date is January 1, so the openings now lie within the dates, and they still must not count as movements, because movements are taken from voucher entries only. For 101-1 the debit becomes 40 + 100 + 70 = 210 and the closing balance 710. For 121-1 the debit stays at 500 although the opening of 1000 is dated inside the range. This is also a range that kept yearly totals could answer, so it probably exercises another path than March does.

For quantities I state only the two accounts that carry auxiliary accounting. 121-1 has a March debit quantity of 5 and a closing quantity of 15, and 121-2 closes with 100. I do not state what 121 shows as a quantity, because it mixes a quantity account with a currency account and I would be guessing at the intended meaning. The quantity kind is documented as 3 when both sorts are left and 0 for amounts only, so the whole chart and the accounts below 101 give one clear case of each.

The drop options need care. An account without any posting has neither a movement nor a balance, so either option must remove it, and 101-02 and 101-10 are such accounts. An account with both a March movement and a non-zero closing balance must stay under either option. I check exactly those two groups. An account with only an opening, such as 121-2, depends on the precise meaning of the zero-movement option, so I leave it to the comparison between the two ways.

Checking the amounts again after a drop is more than repetition. The value arrays are indexed by position, so removing an account must remove its entry from all of them. If the accounts were shortened and the values were not, a later account such as 2-1 would read another account's amounts. The stated credit of 200 and closing balance of -200 would then fail.

The comparison loop gains a third option bit for unreviewed entries. The first two bits keep their meaning, so values 0 to 3 are the cases that run today, and 4 to 7 repeat them with voucher 0007 counted. Extending the existing loop is simpler than nesting another one around a body that is already three levels deep. The trace text names options instead of drops, since the number no longer describes drops alone.

The second test says that a listing checked by its number of accounts alone would go stale, and its changes are an insertion, a rename and a new flag. Two ordinary changes are missing. A new code keeps the number the same but alters both the key and possibly the order, and a deletion is the only change that makes the listing shorter. I append both after the existing ones, so 101-3 becomes 101-4 and then disappears.

For those cases, looking for a line that should be present is not enough. After the deletion there is no new line to find, so each change can also name a line that must no longer appear. The insertion replaces nothing and names none. I also compare the accounts below 101 and below 2 with a fresh read after each change, both as a subtree and as the next level. From the second change on, those subtrees have been listed before, so a listing kept per code has a chance to be stale.

The sums are small whole numbers, which doubles hold exactly, so EXPECT_DOUBLE_EQ is strict enough and also treats a negative zero as zero. Formatting the amounts as text would risk a sign in front of a zero. The existing comparisons stay in place, because the stated figures cover chosen accounts while the comparison covers every listed account in each scope. The two kinds of check complement each other.

@@ -1,7 +1,8 @@
 // The accounts of the balance table listed lean (code, name, auxiliary
 // accounting) against the chart's full records: the same accounts in the
 // same order with the same names, the same sums and drops, and a listing
-// kept for the connection only while the chart stays as it was.
+// kept for the connection only while the chart stays as it was. The sums are
+// also held to figures worked out by hand from the postings.
 #include "books/ComputeBalanceTable.h"
 #include "core/CLxData.h"
 #include "core/CLxDataArray.h"
@@ -18,7 +19,8 @@
 // Sets up a chart and a few postings, then reads the accounts two ways: as full CZwSubt records
 // through FullListing and as CodeListEntry rows from ListBalanceAccounts. Both Lines overloads
 // write code, name and auxiliary flag in the same form, and Figures adds the computed columns, so
-// the two ways can be compared as plain text.
+// the two ways can be compared as plain text. Compute and ExpectAmounts serve the tests that hold
+// the table to stated figures, which also finds a mistake that both ways share.
 class BalanceListing : public bookstest::BooksYear {
 protected:
     void SetUp() override
@@ -52,7 +54,8 @@
               "UPDATE Subt SET NA=NULL WHERE KNO='101-10'", "UPDATE Subt SET NA='  两端空格  ' WHERE KNO='101-02'",
               "UPDATE Subt SET FZ=NULL WHERE KNO='2-1'"});
         // The lines of January 1 have no voucher and precede the March period queried below; the
-        // others fall inside it. One is posted on the fifth level, so the accounts above it get
+        // others fall inside it, except 0005 on the day before it and 0006 on the day after it. 0007
+        // is not reviewed. One is posted on the fifth level, so the accounts above it get
         // their figures only by summing. 101-02 and 101-10 get no postings at all, which gives the
         // drops something to act on.
         const Line lines[] = {
@@ -63,6 +66,9 @@
             {.date = "20170315", .voucher = "0004", .account = "121-1", .amount = 500, .quantity = 5},
             {.date = "20170101", .account = "121-2", .amount = 650, .quantity = 100},
             {.date = "20170320", .voucher = "0003", .account = "2-1", .side = -1, .amount = 200},
+            {.date = "20170228", .voucher = "0005", .account = "101-1", .amount = 40},
+            {.date = "20170401", .voucher = "0006", .account = "101-1", .amount = 70},
+            {.date = "20170325", .voucher = "0007", .account = "101-1", .amount = 9, .state = "0"},
         };
         for (const Line& l : lines) {
             Post(l);
@@ -103,6 +109,58 @@
         }
         return out;
     }
+    static LedgerQuery March(const QString& accounts = QString(), bool includeUnreviewed = false)
+    {
+        return {.accounts = accounts,
+                .startDate = "20170301",
+                .endDate = "20170331",
+                .includeUnreviewed = includeUnreviewed};
+    }
+    // A balance table over the lean listing of the query's accounts.
+    struct Computed {
+        QList<CodeListEntry> accounts;
+        BalanceArrays values;
+        int kind = -1;
+    };
+    Computed Compute(const LedgerQuery& query, bool dropBalanced = false, bool dropZeroMovement = false)
+    {
+        Computed t;
+        UserMessage message;
+        t.accounts = ListBalanceAccounts(&db, CZwSubt::kAccounts, query.accounts, true, message);
+        EXPECT_TRUE(message.IsEmpty()) << message.text.toStdString();
+        ComputeBalanceTable(query, dropBalanced, dropZeroMovement, &db, t.kind, t.accounts, t.values);
+        return t;
+    }
+    // The account's position in the table; -1 when it is not listed.
+    static int IndexOf(const Computed& t, const QString& code)
+    {
+        for (int i = 0; i < t.accounts.size(); ++i) {
+            if (t.accounts[i].code == code) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    struct Amounts {
+        const char* code;
+        double debit;
+        double credit;
+        double closing;  // signed: debit positive
+    };
+    static void ExpectAmounts(const Computed& t, const QList<Amounts>& expected)
+    {
+        for (const Amounts& e : expected) {
+            SCOPED_TRACE(e.code);
+            const int i = IndexOf(t, QString::fromUtf8(e.code));
+            if (i < 0) {
+                ADD_FAILURE() << "the account is not listed";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(t.values[kDebitAmount][i], e.debit);
+            EXPECT_DOUBLE_EQ(t.values[kCreditAmount][i], e.credit);
+            EXPECT_DOUBLE_EQ(t.values[kClosingBalance][i], e.closing);
+        }
+    }
     // The values are indexed by column first and account second, so the lines must come from the
     // same list, after the computation, or rows and figures no longer match. The kind goes first
     // in the output, so a difference in it fails the comparison too.
@@ -127,11 +185,11 @@
     const char* const codes[] = {"", "101", "101-2", "121", "2", "9"};
     for (const char* code : codes) {
         for (const bool subtree : {true, false}) {
-            // The two low bits are the two drop options of the computation, so 0 to 3 covers every
-            // combination of them.
-            for (const int drops : {0, 1, 2, 3}) {
-                SCOPED_TRACE(std::string(code) + (subtree ? " subtree" : " next level") + " drops " +
-                             std::to_string(drops));
+            // The two low bits are the two drop options of the computation and the third counts
+            // unreviewed entries too, so 0 to 7 covers every combination of them.
+            for (const int options : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                SCOPED_TRACE(std::string(code) + (subtree ? " subtree" : " next level") + " options " +
+                             std::to_string(options));
                 const QString c = QString::fromUtf8(code);
                 // Both listings are read again in each round, because the computation takes the
                 // list itself and its drops can shorten it.
@@ -143,19 +201,63 @@
                 // position and would mean nothing for unequal lists.
                 ASSERT_EQ(Lines(lean), Lines(full));
 
-                const LedgerQuery query{.accounts = c, .startDate = "20170301", .endDate = "20170331"};
+                const LedgerQuery query = March(c, (options & 4) != 0);
                 BalanceArrays fullValues, leanValues;
                 int fullKind = -1, leanKind = -1;
                 const int fullCount =
-                    ComputeBalanceTable(query, drops & 1, drops & 2, &db, fullKind, full, fullValues);
+                    ComputeBalanceTable(query, options & 1, options & 2, &db, fullKind, full, fullValues);
                 const int leanCount =
-                    ComputeBalanceTable(query, drops & 1, drops & 2, &db, leanKind, lean, leanValues);
+                    ComputeBalanceTable(query, options & 1, options & 2, &db, leanKind, lean, leanValues);
                 EXPECT_EQ(leanCount, fullCount);
                 // The lines are taken anew from the lists after the computation, so this compares
                 // which accounts remain as well as their figures.
                 EXPECT_EQ(Figures(Lines(lean), leanValues, leanKind), Figures(Lines(full), fullValues, fullKind));
             }
         }
+    }
+}
+
+TEST_F(BalanceListing, TheFiguresAreTheSumsOfThePostings)
+{
+    // 101-1 opens with 500 and gets 40 in February and 100 in March. The 70 of April and the
+    // unreviewed 9 stay out.
+    const Computed march = Compute(March());
+    ExpectAmounts(march, {{"101", 100, 30, 610},
+                          {"101-1", 100, 0, 640},
+                          {"101-2", 0, 30, -30},
+                          {"101-2-1-1-1", 0, 30, -30},
+                          {"101-02", 0, 0, 0},
+                          {"121", 500, 0, 2150},
+                          {"121-1", 500, 0, 1500},
+                          {"121-2", 0, 0, 650},
+                          {"2", 0, 200, -200}});
+    const int goods = IndexOf(march, "121-1");
+    const int currency = IndexOf(march, "121-2");
+    ASSERT_GE(goods, 0);
+    ASSERT_GE(currency, 0);
+    EXPECT_DOUBLE_EQ(march.values[kDebitQuantity][goods], 5);
+    EXPECT_DOUBLE_EQ(march.values[kClosingQuantity][goods], 15);
+    EXPECT_DOUBLE_EQ(march.values[kClosingQuantity][currency], 100);
+    // Both sorts of auxiliary accounting in the whole chart, none below 101.
+    EXPECT_EQ(march.kind, 3);
+    EXPECT_EQ(Compute(March("101")).kind, 0);
+
+    // Over the whole year the openings lie within the dates and still are no movements.
+    const LedgerQuery year{.startDate = "20170101", .endDate = "20171231"};
+    ExpectAmounts(Compute(year), {{"101", 210, 30, 680}, {"101-1", 210, 0, 710}, {"121-1", 500, 0, 1500}});
+    ExpectAmounts(Compute(March(QString(), true)), {{"101", 109, 30, 619}, {"101-1", 109, 0, 649}});
+}
+
+TEST_F(BalanceListing, DroppedAccountsTakeTheirFiguresWithThem)
+{
+    for (const int drops : {1, 2, 3}) {
+        SCOPED_TRACE(drops);
+        const Computed t = Compute(March(), drops & 1, drops & 2);
+        // Without any posting an account has neither a movement nor a balance.
+        EXPECT_EQ(IndexOf(t, "101-02"), -1);
+        EXPECT_EQ(IndexOf(t, "101-10"), -1);
+        // Accounts with both stay, and their figures move up with them.
+        ExpectAmounts(t, {{"101-1", 100, 0, 640}, {"121-1", 500, 0, 1500}, {"2-1", 0, 200, -200}});
     }
 }
 
@@ -168,16 +270,19 @@
     struct Change {
         const char* sql;
         const char* expected;  // a line the listing holds after it
+        const char* gone;      // a line it no longer holds; null for none
     };
-    // The changes build on each other. Only the first alters the number of accounts; a rename or a
-    // new flag leaves it the same, so a kept listing checked by count alone would go stale. Names
+    // The changes build on each other. Only the first and the last alter the number of accounts; a
+    // new name, flag or code leaves it the same, so a listing checked by count alone would go stale. Names
     // below the first level are expected with leading blanks, two on the second level.
     const Change changes[] = {
         {"INSERT INTO Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
          "VALUES('101-3','暂付',2,'0','1','','0',1,0,'','','','','')",
-         "101-3|  暂付|1"},
-        {"UPDATE Subt SET NA='现金二' WHERE KNO='101'", "101|现金二|0"},
-        {"UPDATE Subt SET FZ='2' WHERE KNO='2-1'", "2-1|  应付|2"},
+         "101-3|  暂付|1", nullptr},
+        {"UPDATE Subt SET NA='现金二' WHERE KNO='101'", "101|现金二|0", "101|现金|0"},
+        {"UPDATE Subt SET FZ='2' WHERE KNO='2-1'", "2-1|  应付|2", "2-1|  应付|"},
+        {"UPDATE Subt SET KNO='101-4' WHERE KNO='101-3'", "101-4|  暂付|1", "101-3|  暂付|1"},
+        {"DELETE FROM Subt WHERE KNO='101-4'", "101|现金二|0", "101-4|  暂付|1"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.sql);
@@ -187,6 +292,18 @@
         // The line above proves that the change arrived; this one proves that the rest of the
         // listing still equals a fresh read of the chart.
         EXPECT_EQ(Lines(after), Lines(FullListing(QString(), true)));
+        if (change.gone) {
+            EXPECT_FALSE(Lines(after).contains(QString::fromUtf8(change.gone))) << change.gone;
+        }
+        // The listings below one code follow the change as well.
+        for (const char* code : {"101", "2"}) {
+            const QString c = QString::fromUtf8(code);
+            for (const bool subtree : {true, false}) {
+                EXPECT_EQ(Lines(ListBalanceAccounts(&db, CZwSubt::kAccounts, c, subtree, message)),
+                          Lines(FullListing(c, subtree)))
+                    << code << (subtree ? " subtree" : " next level");
+            }
+        }
     }
 }
 
